The tests for drawing a function over its domain look closely only at the first interval. For a domain such as x<>5 or x<-1 or x>1, nothing checks where the second interval begins or ends, whether the points are evenly spaced, or whether they lie on the curve. Steps that fall exactly on a half are untested, though the header promises halves to even. One comment describes 1/x around zero, which is never drawn. Please cover these, together with an error partway through one interval, so that a misplaced or wrongly divided interval cannot pass unnoticed. No existing check may become weaker.

The domain test declares `start` and `slut` as vectors and describes them as the x of each interval's first and last point. The rows do not live up to that description: "x<>5" and "x<-1 or x>1" have two step counts each, but only one start and one end. The checks read only `r.start[0]` and `r.slut[0]`, so the second interval has no expected position at all.

What the test does check is the number of moves, the total number of lines, the x of the first logged point, and the x at index `r.skridt[0]`. Those are useful checks, but they say little about the rest of the log. The y values are not examined, although the function is simply "x". The x values strictly inside an interval are not examined either.

Take "x<>5" with 200 steps over -10 to 10. The present checks want two moves, 200 lines, a first x of -10, and 4.99998 at index 150. Suppose the right interval began at 6 instead of just above 5 and still had 50 lines. Every one of those checks would pass, and the missing stretch of the curve would go unnoticed.

The natural unit here is the interval, so I want the expectation to be written per interval: a step count, a start and an end. `Straekning` holds those three values together. This also removes the possibility of parallel vectors with different lengths, which is how the second interval slipped out of the rows in the first place.

To compare against that, the recorded log must be divided into intervals. `PenLog` already stores each step with its `op`, and an interval begins with a move, so `Stykker` starts a new piece at each 'M'. If a log began with a line, that line would still land in a piece, and the comparison would then fail because the first `op` is not 'M'. A faulty drawing therefore cannot hide in the division itself.

`ForventStraekninger` compares the pieces with the expected intervals. It requires the same number of pieces and, for each one, the expected number of lines, the expected last x, and equal spacing from start to end. Matching the pieces and their line counts implies both old totals, and the positions cover the two old x checks at the same tolerance of 1e-9. Nothing that the domain test verifies today is lost.

The helper also compares y with the function at the recorded x. I pass the function as a plain function pointer, because a lambda without captures converts to one and no further header is needed. The y tolerance is 1e-9, scaled by the magnitude of y when that exceeds one. The scaling matters for 1/x, which reaches 50000 at a distance of 2e-5 from zero, where an absolute tolerance would be needlessly strict about rounding.

With that in place, "x<>5" becomes two complete expectations: 150 steps from -10 to 4.99998, and 50 steps from 5.00002 to 10. The start at 5.00002 mirrors the treatment of open limits in the existing rows, where "0<x<5" starts at `eps` and ends at `5 - eps`. An interval that began at 6 would now fail at its very first point. "x<-1 or x>1" gets the same treatment, with 90 steps on each side.

A row with zero steps needs some care, because the spacing formula divides by the step count. "0<x<0.01" is such a row: the pen only moves. I divide by `MaxHel(v.skridt, 1)`, which leaves the single point at its start, and the separate check of the last x covers the end. `MaxHel` comes from core/PlotvikTyper.h, which the test already includes.

The comment on `TegnFunktionDm` in its header says that each share of the steps is rounded to the nearest, halves to even. None of the present rows reaches a half: the shares at 200 steps are 80 exactly or lie very close to 50, 90 or 150, apart from the tiny interval at about 0.1. An implementation that rounded halves upwards would pass all of them. The step count therefore has to become a column of the table.

I choose closed domains for the half cases, so that `eps` does not disturb the length. Over -10 to 10, "x>=5" keeps a quarter of the steps and "x>=-5" keeps three quarters. With 2 and 10 steps that gives 0.5, 1.5, 2.5 and 7.5, which become 0, 2, 2 and 8. Rounding halves upwards would give 1 and 3 for the first and third, so those two rows separate the rules. The other two rows rule out plain truncation. The fractions are exact in binary, so a half really is a half.

The comment in the error test mentions 1/x over "x<0 or x>0", but that test draws only `sqrt(x)`. I would rather run the case than delete the remark, because it is a useful one: the pole lies between two intervals, and neither should touch it. It gets its own test, with 100 steps from -10 to `-eps` and 100 from `eps` to 10, and with no message shown. The remaining comment in the error test then describes exactly what is drawn there.

That error test covers an interval that fails at its first point, and I keep its checks, adding the complete position of the right interval. The other situation is an error after part of the left interval has been drawn. `sqrt(x*x-6)` over "x<>5" provides it: the left interval has steps of just under 0.1, and its 75th line ends at -2.50001, where the square is still above 6. The next point lies near -2.4, where the square is about 5.76 and the root fails. The expectation is 75 lines on the left and all 50 on the right.

I choose 6 because the root of 6 is about 2.449, comfortably between two sampled points; a value such as 4 would place the boundary almost on one and make the count depend on `eps`. In that test I check that `Fejl` is clear, but I do not fix the number of messages, because the header's description of the interval error does not promise one. The value 2e-5 is now needed by several tests, so `eps` moves out of the domain test to stand beside `Straekning`. It applies to the range -10 to 10, which all the domain drawings here use.

@@ -19,10 +19,28 @@
     double x, y;
 };
 
+// One interval as it should be drawn: a move to start, then equal steps to slut.
+struct Straekning {
+    int skridt;          // lines after the move
+    double start, slut;  // x of the first and last point
+};
+
+// In the range -10..10 an open limit is kept this far away.
+constexpr double eps = 2e-5;
+
 struct PenLog : TVerdensPen {
     std::vector<Skridt> log;
     void FlytTilW(double x, double y) override { log.push_back({'M', x, y}); }
     void LinjeTilW(double x, double y) override { log.push_back({'L', x, y}); }
+    // The log cut into pieces, a new one at each move.
+    std::vector<std::vector<Skridt>> Stykker() const {
+        std::vector<std::vector<Skridt>> stykker;
+        for (auto& s : log) {
+            if (s.op == 'M' || stykker.empty()) stykker.emplace_back();
+            stykker.back().push_back(s);
+        }
+        return stykker;
+    }
     int Antal(char op) const {
         int n = 0;
         for (auto& s : log) n += s.op == op;
@@ -36,6 +54,26 @@
         EXPECT_EQ(faktisk[i].op, forventet[i].op) << i;
         EXPECT_NEAR(faktisk[i].x, forventet[i].x, 1e-12) << i;
         EXPECT_NEAR(faktisk[i].y, forventet[i].y, 1e-12) << i;
+    }
+}
+
+// Every interval in order: its limits, its number of equal steps, and y = f(x) at each point.
+void ForventStraekninger(const PenLog& pen, double (*f)(double), const std::vector<Straekning>& forventet) {
+    const auto stykker = pen.Stykker();
+    ASSERT_EQ(stykker.size(), forventet.size());
+    for (size_t i = 0; i < stykker.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& stykke = stykker[i];
+        const Straekning& v = forventet[i];
+        EXPECT_EQ(stykke.front().op, 'M');
+        EXPECT_NEAR(stykke.back().x, v.slut, 1e-9);
+        ASSERT_EQ(static_cast<int>(stykke.size()) - 1, v.skridt);
+        for (int n = 0; n <= v.skridt; ++n) {
+            const double x = v.start + (v.slut - v.start) * n / MaxHel(v.skridt, 1);
+            EXPECT_NEAR(stykke[n].x, x, 1e-9) << n;
+            const double y = f(stykke[n].x);
+            EXPECT_NEAR(stykke[n].y, y, 1e-9 * MaxReel(1, std::fabs(y))) << n;
+        }
     }
 }
 
@@ -94,40 +132,46 @@
 }
 
 TEST(TestFunktionsTegning, DomainIntervalsShareTheSteps) {
-    // Range -10..10, eps = 2e-5, 200 steps.
-    const double eps = 2e-5;
+    // Range -10..10, N steps for the whole of it.
     struct Raekke {
         const char* dm;
-        std::vector<int> skridt;           // lines per interval
-        std::vector<double> start, slut;   // x of each interval's first and last point
+        int N;
+        std::vector<Straekning> forventet;
     };
     const std::vector<Raekke> raekker = {
-        {"0<x<5", {50}, {eps}, {5 - eps}},
-        {"x<>5", {150, 50}, {-10}, {5 - eps}},
-        {"x<-1 or x>1", {90, 90}, {-10}, {-1 - eps}},
-        {"x>=2", {80}, {2}, {10}},
-        {"0<x<0.01", {0}, {eps}, {eps}},  // rounds to no step: the pen only moves
+        {"0<x<5", 200, {{50, eps, 5 - eps}}},
+        {"x<>5", 200, {{150, -10, 5 - eps}, {50, 5 + eps, 10}}},
+        {"x<-1 or x>1", 200, {{90, -10, -1 - eps}, {90, 1 + eps, 10}}},
+        {"x>=2", 200, {{80, 2, 10}}},
+        {"0<x<0.01", 200, {{0, eps, eps}}},  // rounds to no step: the pen only moves
+        // exact halves go to the even number
+        {"x>=5", 2, {{0, 5, 5}}},      // 0.5
+        {"x>=-5", 2, {{2, -5, 10}}},   // 1.5
+        {"x>=5", 10, {{2, 5, 10}}},    // 2.5
+        {"x>=-5", 10, {{8, -5, 10}}},  // 7.5
     };
     for (const auto& r : raekker) {
-        SCOPED_TRACE(r.dm);
+        SCOPED_TRACE(::testing::Message() << r.dm << ", N = " << r.N);
         FakeFlade flade;
         PenLog pen;
-        TegnFunktionDm(pen, "x", r.dm, 200, -10, 10);
-        EXPECT_EQ(pen.Antal('M'), static_cast<int>(r.skridt.size()));
-        int sum = 0;
-        for (int s : r.skridt) sum += s;
-        EXPECT_EQ(pen.Antal('L'), sum);
-        ASSERT_FALSE(pen.log.empty());
-        EXPECT_NEAR(pen.log.front().x, r.start[0], 1e-9);
-        // the end of the first interval
-        EXPECT_NEAR(pen.log[r.skridt[0]].x, r.slut[0], 1e-9);
+        TegnFunktionDm(pen, "x", r.dm, r.N, -10, 10);
+        ForventStraekninger(pen, [](double x) { return x; }, r.forventet);
         EXPECT_FALSE(Fejl);
         EXPECT_TRUE(flade.Vist.empty());
     }
 }
 
+TEST(TestFunktionsTegning, BothSidesOfAPoleAreDrawn) {
+    // x = 0 lies between the two intervals and is never sampled.
+    FakeFlade flade;
+    PenLog pen;
+    TegnFunktionDm(pen, "1/x", "x<0 or x>0", 200, -10, 10);
+    ForventStraekninger(pen, [](double x) { return 1 / x; }, {{100, -10, -eps}, {100, eps, 10}});
+    EXPECT_FALSE(Fejl);
+    EXPECT_TRUE(flade.Vist.empty());
+}
+
 TEST(TestFunktionsTegning, ErrorsInOneIntervalLeaveTheOthersDrawn) {
-    // 1/x over x<0 or x>0: both halves are drawn although x = 0 is never sampled anyway;
     // sqrt(x) over x<-1 or x>1: the left interval fails at once, the right one is drawn.
     FakeFlade flade;
     PenLog pen;
@@ -136,6 +180,18 @@
     EXPECT_EQ(pen.Antal('L'), 90);
     EXPECT_NEAR(pen.log.back().x, 10, 1e-12);
     EXPECT_NEAR(pen.log.back().y, std::sqrt(10.0), 1e-12);
+    ForventStraekninger(pen, [](double x) { return std::sqrt(x); }, {{90, 1 + eps, 10}});
+    EXPECT_FALSE(Fejl);
+}
+
+TEST(TestFunktionsTegning, AnErrorInsideOneIntervalCutsOnlyThatOne) {
+    // The root fails from x = -2.45 on: the left interval (150 steps) ends with
+    // its 75th line, the right one is drawn to the end.
+    FakeFlade flade;
+    PenLog pen;
+    TegnFunktionDm(pen, "sqrt(x*x-6)", "x<>5", 200, -10, 10);
+    ForventStraekninger(pen, [](double x) { return std::sqrt(x * x - 6); },
+                        {{75, -10, -2.5 - eps / 2}, {50, 5 + eps, 10}});
     EXPECT_FALSE(Fejl);
 }
 
